The lot scanner scene pictures just one detail page, that of a product still in date. Also save pictures of a lot that has both a parent and a sub-lot, as `dettaglio-lotto`, and of an expired product, as `dettaglio-scaduto`, so that changes to those layouts can be reviewed.

The scene ends once the production section is visible and `dettaglio` is saved, and the comment at the top promises nothing beyond an unknown code and a product's detail. `LotDetailScreen` has more to show than that: it lists parents and sub-lots, and it has a header state that depends on the expiry date. The venue data already holds suitable records. `tokLotto2` is the token of the middle lot in Mozzarella's chain, and `tokUova` belongs to eggs that expired the day before the fixed clock. What is missing is a step that looks them up and saves the result.

Both new pictures need the same steps, so I put them in a `Venue` method, `lookUp`, next to `scanner()`. It starts from a fresh scanner, because `scanner()` already pushes the screen, waits until it is visible and settles. The alternative is to pop the open detail and type into the old scanner again, but that depends on how the earlier lookup finishes when its page closes. With a new scanner on top, the earlier detail should be hidden in the navigator's stack, so `detail()` should find the new page.

A picture taken too early would be misleading, so `lookUp` waits until `SezioneProvenienza` reports `caricata()`. I do not reuse the wait for a visible `SezioneProduzione`, because neither new record has production data and that section may well stay hidden. Each picture also gets its own condition. The lot must have non-empty `padri()` and `figli()`, and the eggs must have a negative `giorniAllaScadenza()`. I use `value_or(0)` there because an empty optional compares as less than zero and would let a missing date pass.

At present the scene stops after `dettaglio`, and neither token is looked up. With the new steps, `tokLotto2` should give L1 as parent and L1-1-1 as sub-lot, saved as `dettaglio-lotto`. `tokUova` expires on 2025-03-04 against a clock at 2025-03-05, so it should give -1 day, saved as `dettaglio-scaduto`. The `need` calls stop the program if either page is not the intended one, which is the only check a screenshot scene has. The opening comment has to mention the added pages too.

@@ -1,4 +1,4 @@
-// The lot scanner: an unknown code, then a product's detail.
+// The lot scanner: an unknown code, then the details of a product, a lot and an expired product.
 
 #include "shots.h"
 
@@ -102,6 +102,18 @@
         settle();
         return screen;
     }
+
+    // Looks a token up from a fresh scanner; returns its detail once the provenance has loaded.
+    LotDetailScreen *lookUp(const QString &token)
+    {
+        auto *field = scanner()->findChild<QLineEdit *>(QStringLiteral("scanCodice"));
+        need(field, QStringLiteral("scanCodice"));
+        field->setText(token);
+        QTest::keyClick(field, Qt::Key_Return);
+        LotDetailScreen *d = detail();
+        need(waitFor([d] { return d->findChild<SezioneProvenienza *>()->caricata(); }), QStringLiteral("provenance section"));
+        return d;
+    }
 };
 
 } // namespace
@@ -135,4 +147,12 @@
     // above, is visible.
     need(waitFor([d] { return d->findChild<SezioneProduzione *>()->isVisible(); }), QStringLiteral("production section"));
     save(QStringLiteral("dettaglio"));
+    // The middle lot of Mozzarella's chain has both a parent and a sub-lot to list.
+    d = v.lookUp(QStringLiteral("tokLotto2"));
+    need(!d->padri().isEmpty() && !d->figli().isEmpty(), QStringLiteral("lot chain"));
+    save(QStringLiteral("dettaglio-lotto"));
+    // Uova expired the day before the fixed clock.
+    d = v.lookUp(QStringLiteral("tokUova"));
+    need(d->giorniAllaScadenza().value_or(0) < 0, QStringLiteral("expired product"));
+    save(QStringLiteral("dettaglio-scaduto"));
 }
